Dumping a feed item prints its contents but not the derived texts and link lists it has cached, so a stale or oversized cache cannot be diagnosed from the dump. Print the cached texts, shortened, with their lengths, plus the link counts. Items without a cache must dump as before.

At present Item::dump ends with the content parts, or with "None." when the item has no content. Nothing there mentions caches_, the separate block for the title, plain text, description, excerpt, date line and the two link lists. If a derived text no longer matches the content it came from, the dump shows only the content. The cached data probably also counts towards the item's reported memory size, so an item that has grown through use looks the same in a dump as one that has not.

I add a closing section that is printed only when caches_ is set. The dump is a const method and must not change what it reports on, so I read the pointer directly instead of calling getters such as getTitle or getLinks, which would fill the cache. Printing a "None." section for an item without a cache would match the style used for contents, but it would alter the dump of every item that has never been asked for a derived text. For that reason I leave the section out in that case.

Each text gets one line with its full length in bytes and at most its first 80 bytes, passed through printable so that control characters cannot break the line. I do not apply dumpMode here, because whole derived texts would largely repeat the parts printed above. The two titles are pointers, so each is printed only when it is set. The other texts are plain members, and an empty one shows as 0 bytes, which does not tell "not computed" from "computed as empty". Cutting at 80 bytes can split a UTF-8 character, but that is harmless because printable escapes non-ASCII bytes one by one.

Take an item whose cached plain text is "Hello", a line feed and "World". Today the dump stops after the content; with the section it also has a plain text line reading 11 bytes 'Hello<0A>World'. A cached text of 200 bytes reports 200 but shows 80. Tests should pin both cases, the link counts after getLinks, and the absence of the section for a fresh item.

@@ -27,6 +27,11 @@
 std::atomic<int32_t> liveItems{0};
 
 std::string printable(const std::string& text) { return misc::printableString(text.data(), text.size()); }
+
+// One dump line of a cached text: its whole length and at most its first 80 bytes.
+void dumpCachedText(std::ostream& out, const std::string& prefix, const char* label, const std::string& text) {
+    out << prefix << label << text.size() << " bytes '" << printable(text.substr(0, 80)) << "'\n";
+}
 
 // The bytes a cached text value holds beyond its object.
 std::size_t textBytes(const tools::TextVal& value) { return value.memorySize() - sizeof(tools::TextVal); }
@@ -256,6 +261,18 @@
             contents_[n]->dump(out, inner.c_str(), dumpMode);
         }
     }
+    // Shows what the cache holds without filling it; an item without a cache gets no such section.
+    if (const Caches* c = caches_.get()) {
+        out << p << "--- ITEM CACHE ---\n";
+        if (c->title) dumpCachedText(out, inner, "Title:             ", c->title->text());
+        if (c->titleWithFallback) dumpCachedText(out, inner, "Fallback title:    ", c->titleWithFallback->text());
+        dumpCachedText(out, inner, "Plain text:        ", c->plainText);
+        dumpCachedText(out, inner, "Description:       ", c->description.text());
+        dumpCachedText(out, inner, "Excerpt:           ", c->excerpt);
+        dumpCachedText(out, inner, "Date line:         ", c->dateText);
+        out << inner << "Links:             " << c->links.size() << '\n';
+        out << inner << "Distinct links:    " << c->distinctLinks.size() << '\n';
+    }
 }
 
 // ---------------------------------------------------------------------------
